When a picture cannot be used, the error text says too little. An unreadable picture passes on only the image reader's own short text, so a missing file, a file without read permission, an empty file and a damaged picture are hard to tell apart, and all of them count as bad outside input. A picture refused for its size gives its dimensions but not the limit, and a failed conversion gives no details.

Please make these errors state the cause in Korean, report missing or unopenable files as file system errors, and show the allowed size. What is accepted must stay the same.

Both picture_size() and load_picture() report a null image in the same way: the prefix "그림을 읽을 수 없습니다: " followed by reader.errorString(). That text is Qt's own, so a Korean sentence ends in a short phrase that is normally English. It is also coarse, because it describes the step at which the reader gave up and says little about the state of the file.

The coarseness matters most for problems with the file itself. As far as I know, QImageReader sets FileNotFoundError whenever it cannot open the path, so a picture that exists but lacks read permission is also described as not found. An empty file probably ends as an unsupported format, since there are no bytes from which to recognise one. Someone reading either text looks in the wrong place.

The error kind has the same weakness. PageSourceError takes an optional ErrorKind that defaults to outside_input, and neither throw for an unreadable picture passes one. The error vocabulary of the program has file_system for a local file that could not be read or found, and a missing picture fits that description exactly. Code that looks at kind() currently cannot separate a vanished file from a corrupt one.

The size refusal has a different gap. It prints the width and height, but the person who has to shrink the picture does not learn how far. The limit is kMaxPictureBytes at three bytes a pixel, which means nothing to a user, so I want to express it as a pixel count. The refusal is written out three times, once in picture_size() and twice in load_picture(), and the three texts should keep matching.

I therefore put the wording into two file-local helpers. unreadable_picture() builds the PageSourceError and leaves the throw at the call site, so the control flow stays visible there. refuse_oversized() holds the comparison together with its text, because each place needs both. Extending only the strings in place would mean the same long expression three times, and the copies would drift apart.

Relying on reader.error() alone is the obvious alternative, but it cannot separate missing from unreadable if Qt gives both the same code. So unreadable_picture() first asks QFileInfo about existence, directory, readability and size, in that order, and only then switches on the reader's code. The order matters: a missing file also has size 0 and would otherwise be called empty. I take the path from reader.fileName(), so the question concerns the file that the reader was working on, and the signature stays small.

For the cases decided by the reader's code I keep Qt's text in brackets after the Korean reason, since it can still help whoever reads the log. For the cases decided by QFileInfo I leave it out, because "File not found" beside a message about permission would contradict it. A code without a wording of its own falls through to the prefix and Qt's text, which is the present form.

InvalidDataError needs careful wording. It may mean a truncated file, but Qt can probably also end there when its own allocation limit rejects a large image. The text therefore says that the file may be damaged and does not claim that it is. UnsupportedFormatError similarly covers both an unknown format and a file that is no picture at all, so its text names both.

Take a path with no file behind it. Today load_picture() throws "그림을 읽을 수 없습니다: " plus Qt's phrase, with kind outside_input. Afterwards it throws "그림을 읽을 수 없습니다: 파일이 없습니다" with kind file_system. An empty file gets "파일이 비어 있습니다" and stays outside_input, because the file can be opened and it is the content that is wrong.

Now take a picture whose header claims 20000 x 20000. That is 400000000 pixels, or 1200000000 bytes at three bytes each, above the limit of 536870912. The present text is "그림이 너무 큽니다: 20000x20000". The new one is "그림이 너무 큽니다: 20000x20000 (40000만 화소, 최대 17895만 화소)", which tells the user that the picture needs less than half its pixels.

Rounding has one trap. The limit is 178956970 whole pixels, and a picture just above it would also show 17895만 if both numbers were cut off, so the message would appear to refuse an allowed size. I round the picture up and the limit down. A refused picture then always shows at least 17896만. The comparison itself stays pixels times three in 64 bits against kMaxPictureBytes, so the same pictures pass as before. In load_picture() the claimed size is still checked only when it is valid, and the decoded image is still checked after read().

The last throw, for a null rgb, covers both a canvas that could not be allocated and a conversion that failed. I cannot tell them apart at that point, but image still holds its dimensions, so the text can give them and say that memory may be short. Its kind stays as it is.

Callers keep catching PageSourceError, and the opening words of each message are unchanged, so handlers and prefix searches still work. load_preview_pages() logs the reason of a failed file after its path, which is why I do not repeat the path in the reason. Whether the clean-up worker treats file_system differently from outside_input still has to be checked. Tests should pin the kind and reason for a missing file, an empty file and a text file named as a png, and the two pixel counts for a picture with an oversized header. A permission test must be skipped when it runs as root, because the file is readable then.

@@ -11,6 +11,56 @@
 #include "platform/log/process_log.h"
 
 namespace tovi::cleanup {
+
+namespace {
+
+// "640x480", as the error texts give a size.
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The error for a picture that `reader` gave no image for. A file that is missing or cannot be
+// opened is a file system error, and content that is no usable picture is outside input.
+PageSourceError unreadable_picture(const QImageReader& reader) {
+    const std::string head = "그림을 읽을 수 없습니다: ";
+    // The file itself is looked at before the reader's code, which does not tell a missing file
+    // from one without read permission. Existence comes first, since a missing file has size 0 too.
+    const QFileInfo info(reader.fileName());
+    if (!info.exists()) return PageSourceError(head + "파일이 없습니다", ErrorKind::file_system);
+    if (info.isDir()) return PageSourceError(head + "파일이 아니라 폴더입니다", ErrorKind::file_system);
+    if (!info.isReadable()) return PageSourceError(head + "파일을 읽을 권한이 없습니다", ErrorKind::file_system);
+    if (info.size() == 0) return PageSourceError(head + "파일이 비어 있습니다");
+
+    const std::string detail = reader.errorString().toStdString();
+    switch (reader.error()) {
+        case QImageReader::FileNotFoundError:
+        case QImageReader::DeviceError:
+            return PageSourceError(head + "파일을 열 수 없습니다 (" + detail + ")", ErrorKind::file_system);
+        case QImageReader::UnsupportedFormatError:
+            return PageSourceError(head + "지원하지 않는 형식이거나 그림 파일이 아닙니다 (" + detail + ")");
+        case QImageReader::InvalidDataError:
+            // Not only damage ends here, so the text does not claim it.
+            return PageSourceError(head + "파일이 손상되었을 수 있습니다 (" + detail + ")");
+        default:
+            return PageSourceError(head + detail);
+    }
+}
+
+// Throws when a picture of `size` takes more than kMaxPictureBytes.
+void refuse_oversized(const QSize& size) {
+    // Counts three bytes per pixel in 64 bits, since 50000 x 50000 x 3 is 7.5 billion and would
+    // overflow an int.
+    const long long pixels = static_cast<long long>(size.width()) * size.height();
+    if (pixels * 3 <= kMaxPictureBytes) return;
+    // Shown in units of 10000 pixels. The picture is rounded up and the limit down, so a picture
+    // just over the limit never shows the same number as the limit.
+    const long long shown = (pixels + 9999) / 10000;
+    const long long allowed = kMaxPictureBytes / 3 / 10000;
+    throw PageSourceError("그림이 너무 큽니다: " + size_text(size) + " (" + std::to_string(shown) +
+                          "만 화소, 최대 " + std::to_string(allowed) + "만 화소)");
+}
+
+}  // namespace
 
 // Only the name is looked at, not the content: the part after the last dot decides, in either
 // case, so "Scan.PDF" is a pdf and a name without a suffix is other.
@@ -33,14 +83,10 @@
     if (!size.isValid()) {
         // A format whose reader gives no size without decoding.
         const QImage image = reader.read();
-        if (image.isNull()) throw PageSourceError("그림을 읽을 수 없습니다: " + reader.errorString().toStdString());
+        if (image.isNull()) throw unreadable_picture(reader);
         size = image.size();
     }
-    // Counts three bytes per pixel in 64 bits, since 50000 x 50000 x 3 is 7.5 billion and would
-    // overflow an int.
-    if (static_cast<long long>(size.width()) * size.height() * 3 > kMaxPictureBytes)
-        throw PageSourceError("그림이 너무 큽니다: " + std::to_string(size.width()) + "x" +
-                              std::to_string(size.height()));
+    refuse_oversized(size);
     return capped_size({size.width(), size.height()}, max_long_side);
 }
 
@@ -51,9 +97,7 @@
     const QSize claimed = reader.size();
     // Tested before read(), so an oversized picture that declares its size is refused without
     // being decoded.
-    if (claimed.isValid() && static_cast<long long>(claimed.width()) * claimed.height() * 3 > kMaxPictureBytes)
-        throw PageSourceError("그림이 너무 큽니다: " + std::to_string(claimed.width()) + "x" +
-                              std::to_string(claimed.height()));
+    if (claimed.isValid()) refuse_oversized(claimed);
     // A picture too long for the cap is decoded shrunk, so its full size never sits in memory.
     const cv::Size capped =
         claimed.isValid() ? capped_size({claimed.width(), claimed.height()}, max_long_side) : cv::Size();
@@ -62,11 +106,9 @@
     if (claimed.isValid() && capped != cv::Size(claimed.width(), claimed.height()))
         reader.setScaledSize(QSize(capped.width, capped.height));
     QImage image = reader.read();
-    if (image.isNull()) throw PageSourceError("그림을 읽을 수 없습니다: " + reader.errorString().toStdString());
+    if (image.isNull()) throw unreadable_picture(reader);
     // Tested again on the decoded image, because the reader may have given no size beforehand.
-    if (static_cast<long long>(image.width()) * image.height() * 3 > kMaxPictureBytes)
-        throw PageSourceError("그림이 너무 큽니다: " + std::to_string(image.width()) + "x" +
-                              std::to_string(image.height()));
+    refuse_oversized(image.size());
 
     QImage rgb(image.size(), QImage::Format_RGB888);
     // Painting over white blends half-transparent pixels with the paper; a plain conversion to
@@ -82,7 +124,9 @@
     }
     // One test covers both branches: a canvas that could not be allocated and a conversion that
     // failed.
-    if (rgb.isNull()) throw PageSourceError("그림을 변환할 수 없습니다");
+    if (rgb.isNull())
+        throw PageSourceError("그림을 변환할 수 없습니다: " + size_text(image.size()) +
+                              " (메모리가 부족할 수 있습니다)");
     // The view borrows rgb's pixels. QImage pads rows to 4 bytes, so a 5-pixel row takes 16 bytes,
     // not 15, and the step must be passed. cvtColor() then writes into memory of its own, which
     // lets the result outlive rgb.
